The work-hours log's listing test runs only for station 1, so a wrong station number in the title of another station's listing would go unnoticed. Nor is it checked that two stations keeping their logs in one folder stay apart. Please have the two-day listing checked for a station with a two-digit number as well, including the number its two day records carry. Please also check that one station's connected minutes leave the other's file untouched, and that each station lists only its own day under its own number. The existing checks for station 1 must stay as they are.

listingShowsTheDays builds a log of two days and compares the whole listing, line by line. It opens the log with start() and no label, and it expects header(QStringLiteral("01")), so the only station it exercises is number 1. If the log took its number from only the last digit of the label, or simply always printed 01, this test would still pass.

WorkHoursLog takes a label and keeps an m_number beside it, and the number matters in two ways. It appears in the listing's title, and each record carries it in Valor as a Currency of that many units. The listing probably uses Valor to tell its own days from those of another station. I therefore want the title and the stored number checked together, for a station where a mistake would show.

The simplest way is to make listingShowsTheDays data-driven, with a label, the number as the title shows it, and the number as a count of units. The scenario does not depend on the station, so the body can stay the same and take those three values. A second copy of the test for another station would repeat the clock settings and both day lines, and the two copies could drift apart. Rows in a _data function are also how listingEdges is already arranged.

For the second row I choose station 12 rather than station 2. With the label EQ #12, code that reads only the last digit gives 2, and code that reads only the first gives 1, so both mistakes fail. With EQ #02, reading only the last digit would still give the right answer. The row for EQ #01 keeps today's case with its expectations unchanged.

Both rows follow the same days. The first log starts on the 13th at 08:15 and runs 200 minutes, so its line ends at 11:35 with a span of 03:20. The second starts on the 14th at 16:00 and runs 61 minutes, which gives 17:01 and 01:01. Today the only title compared ends in 01. With the new row the same two day lines must also appear under a title ending in 12, and records 1 and 2 of the EQ #12 log must both hold Currency::fromUnits(12), which is a raw value of 120000. For station 1 the same two checks expect fromUnits(1), raw 10000. Reading both records matters because record 2 is the day that was pushed down when the 14th began, and it has to keep its number on the way.

That still leaves two logs alive in one folder, which a single-station scenario cannot cover, so it gets a test of its own. Station 1 starts on the 14th at 09:00 and counts five minutes, and I keep the bytes of its file. Station 2 then starts at 09:05, where the clock now stands, and counts ten. Station 1's file must still equal the saved bytes, which would fail if the second log wrote its day to station 1's path. Comparing raw bytes is stricter than comparing a few members of record 1, since it covers the whole file.

Equal bytes alone could hide a file that is missing both times, because fileBytes probably gives an empty array in that case. The listings close that gap. Station 1 must list one day, 09:00 to 09:05 with 00:05, under 01, and station 2 must list one day, 09:05 to 09:15 with 00:10, under 02. Both listings are taken after all the minutes have been counted, so a log that mixed in the other station's day or time would show it there.

Nothing in the program has to change, since these expectations follow from the documented design: the log is label + ".RGT", and its record 1 holds the start, the connected minutes and the end time that follows from them. Qt Test calls init() before each data row, and init() probably empties the folder, so the rows should not see each other's logs. The existing checks that no message box appears and that no Kronel.RGT stays behind then apply to station 12 as well.

@@ -249,14 +249,29 @@
                                QStringLiteral("  14-DIC-26 -- 23:10 -- 00:00 --- 00:50") }));
     }
 
+    void listingShowsTheDays_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("number"); // as the listing's title shows it
+        QTest::addColumn<int>("units"); // as the records carry it in Valor
+
+        QTest::newRow("station 1") << "EQ #01" << "01" << 1;
+        // Both digits of the label count: either one alone would name another station.
+        QTest::newRow("station 12") << "EQ #12" << "12" << 12;
+    }
+
     void listingShowsTheDays()
     {
+        QFETCH(QString, label);
+        QFETCH(QString, number);
+        QFETCH(int, units);
+
         m_clock.setNow(at(13, 8, 15));
         // The earlier day runs 200 minutes from 08:15 to 11:35, listed as 03:20; the next starts
         // at 16:00.
-        connectedMinutes(*start(), 200);
+        connectedMinutes(*start(label), 200);
         m_clock.setNow(at(14, 16, 0));
-        std::unique_ptr<WorkHoursLog> log = start();
+        std::unique_ptr<WorkHoursLog> log = start(label);
         connectedMinutes(*log, 61);
 
         const std::optional<QStringList> lines = log->ImprimirRegistro();
@@ -264,7 +279,7 @@
         // Each day's line is its day, start, end and span; 61 minutes from 16:00 end at 17:01 and
         // list as 01:01.
         QCOMPARE(*lines,
-                 header(QStringLiteral("01"))
+                 header(number)
                      << QStringLiteral("  14-DIC-26 -- 16:00 -- 17:01 --- 01:01")
                      << QStringLiteral("  13-DIC-26 -- 08:15 -- 11:35 --- 03:20") << kRule
                      << kRule);
@@ -272,6 +287,9 @@
         // the folder.
         QVERIFY(m_boxes.calls().isEmpty());
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("Kronel.RGT"))));
+        // The current day and the one pushed behind it both carry the station's number.
+        QCOMPARE(record(logPath(label), 1).Valor, shared::Currency::fromUnits(units));
+        QCOMPARE(record(logPath(label), 2).Valor, shared::Currency::fromUnits(units));
     }
 
     // Station 2's log under station 1's name: its days are listed as blank lines and a new day
@@ -301,6 +319,29 @@
                  header(QStringLiteral("01"))
                      << QStringLiteral("  14-DIC-26 -- 10:30 -- 10:30 --- 00:00") << foreign
                      << foreign << kRule << kRule);
+    }
+
+    // Two stations' logs in one folder: each counts its own day and lists only that one.
+    void stationsKeepSeparateLogs()
+    {
+        m_clock.setNow(at(14, 9, 0));
+        std::unique_ptr<WorkHoursLog> one = start();
+        connectedMinutes(*one, 5);
+        const QByteArray before = fileBytes(logPath());
+
+        // Station 2 starts at 09:05, where station 1's five minutes left the clock.
+        std::unique_ptr<WorkHoursLog> two = start(QStringLiteral("EQ #02"));
+        connectedMinutes(*two, 10);
+        QCOMPARE(fileBytes(logPath()), before);
+
+        QCOMPARE(*one->ImprimirRegistro(),
+                 header(QStringLiteral("01"))
+                     << QStringLiteral("  14-DIC-26 -- 09:00 -- 09:05 --- 00:05") << kRule
+                     << kRule);
+        QCOMPARE(*two->ImprimirRegistro(),
+                 header(QStringLiteral("02"))
+                     << QStringLiteral("  14-DIC-26 -- 09:05 -- 09:15 --- 00:10") << kRule
+                     << kRule);
     }
 
     void listingEdges_data()
